The player settings tests leave gaps in what they claim to cover. Of the four valid start orientations, only two are ever run, and the first value past the valid range is untested. A game whose run prints no device identifier still counts as having a different one. A script that stops while changing the screen darkening goes unnoticed. Please make the tests show that the four settings start the screen in four different orientations, that every run's script gets past its setters, and that each game's identifier is well formed, distinct and independent of the start orientation.

The orientation test carries a comment saying that the four settings values map to their orientations, but its table holds only 0, 2, 7 and -1. Settings 1 and 3 are therefore never run. If the player treated 1 as invalid and started in portrait, the table would still pass, although the comment promises otherwise. The header of the player settings names 1 as portrait upside down and 3 as landscape left, so both are values that a real build can carry.

The identifier test has a quieter weakness. It takes three values through PrintedValue and checks the length and the hexadecimal digits of `first` only. `again` is covered through its equality with `first`, but `second` is only required to differ from `first`. PrintedValue returns "(none)" when a run prints no such line, and "(none)" differs from any proper identifier. The check that two games get different identifiers can therefore pass because the second game got no identifier at all.

The third gap is in the script. After printing the identifier it sets `iPhoneSettings.screenCanDarken` to false, then to true, and then quits. Nothing printed depends on those two assignments. If one of them threw, the engine would probably log the exception and carry on, and the run would end after the ten frames given on the command line, most likely with status 0. The two printed values would already be in the output, so the tests would not notice that the setters are broken.

For the setters, I have the script print one more bracketed line just before `Application.Quit()`, in the form that PrintedValue already reads. Reading `screenCanDarken` back would say more, but I would first have to check that the property can be read and what it gives in a headless run. A line that appears only after both assignments have returned needs no such assumption, and it covers exactly what the script does today.

The check for that line belongs in RunWith, because every run of this fixture executes the same script and should get to the same end. The exit status belongs there for the same reason. At present only the orientation loop looks at `run.status`, while the identifier test takes `.output` directly and discards the status. With both checks in RunWith, the loop no longer needs its own status check, and the identifier runs gain one. Nothing is lost, since the orientation loop still gets its runs from RunWith.

For the orientations, I add a test that runs settings 0 to 3 and requires four different printed values. I considered simply adding 1 and 3 to the table with exact numbers. The table fixes 1 for portrait and 4 for setting 2, but the numbers that scripts see for the other two are only something I could infer, so I prefer not to write them down as facts. Distinctness does follow from the existing comment, and it catches a setting that falls back to portrait or is merged with a neighbour. It would not catch settings 1 and 3 being exchanged, and I accept that limit.

The table itself gains the value 4, which is the first one past the valid range. The present invalid values, 7 and -1, would not reveal an upper bound that is off by one, whereas 4 does. It expects "1" like the other invalid values, because the rule stated above the test is that any other value starts in portrait. The comment has to change with this, since the four-way mapping moves to the new test and the table is left with the exact numbers and the fallback.

For the identifier, I put the shape checks in a fixture helper that runs a named game and returns its identifier, so that each identifier is checked in the same way. The test can then ask for more cases at little cost. The same name with setting 2 must give the same identifier, because the digest is described as the machine's identifier hashed with the game's name, and the orientation is no part of that. I also add a name that begins with another game's name, "First 2" beside "First", so that a digest that took in only the start of the name would be noticed. The three games are compared pairwise.

Take a machine identifier of 32 characters and a second game whose run prints no identifier. Today `second` is "(none)", `EXPECT_NE(first, second)` holds, and the test passes. With the helper, the length comparison sets 6 against 32 and fails, and the digit check fails as well, with the game's name in the trace. Likewise, if setting 1 started in portrait, nothing would fail today. In the new test, setting 0 has already put "1" into the set, so the second insertion of "1" is refused and the test fails under the trace for setting 1.

The cost is time, because each RunWith call builds its own data folder, compiles the script and starts the player. The orientation table goes from four runs to five, the new test adds four, and the identifier test goes from three to five. I think that is acceptable for end-to-end checks of this kind. The skip on a machine without an identifier stays as it is, and the only new include is `<set>`, for collecting the orientations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ScriptedPlayerFixture.h"
@@ -25,6 +26,7 @@
         System.Console.WriteLine("identifier [" + iPhoneSettings.uniqueIdentifier + "]");
         iPhoneSettings.screenCanDarken = false;
         iPhoneSettings.screenCanDarken = true;
+        System.Console.WriteLine("setters [done]");
         Application.Quit();
     }
 }
@@ -49,27 +51,56 @@
         EXPECT_TRUE(MakeManagedFolder(data));
         EXPECT_TRUE(WriteMainData(data));
         m_AdjustGlobalManager = nullptr;
-        return Run("--headless --frames 10 --frame-time 0.02 '" + data + "'");
+        PlayerRun run = Run("--headless --frames 10 --frame-time 0.02 '" + data + "'");
+        // An exception in the script would keep it from its last line.
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(PrintedValue(run.output, "setters"), "done") << run.output;
+        return run;
+    }
+
+    // The identifier that a run of the game of this name prints, checked to
+    // be shaped like the machine's and not to be it.
+    std::string IdentifierOf(const std::string& productName, const std::string& machine, int defaultOrientation = 0)
+    {
+        SCOPED_TRACE(productName);
+        std::string identifier = PrintedValue(RunWith(defaultOrientation, productName).output, "identifier");
+        EXPECT_EQ(identifier.size(), machine.size()) << identifier;
+        EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos) << identifier;
+        EXPECT_NE(identifier, machine);
+        return identifier;
     }
 
     int m_Runs = 0;
 };
 } // namespace
 
-// The four settings values map to their orientations; any other value starts
-// in portrait, the setting's default.
+// Each of the four settings values has an orientation of its own: none falls
+// back to portrait or shares another's.
+TEST_F(PlayerSettingsEndToEndTest, TheFourSettingsStartTheScreenInFourDifferentOrientations)
+{
+    std::set<std::string> orientations;
+    for (int setting = 0; setting < 4; ++setting)
+    {
+        SCOPED_TRACE(setting);
+        PlayerRun run = RunWith(setting, "Game" + std::to_string(setting));
+        EXPECT_TRUE(orientations.insert(PrintedValue(run.output, "orientation")).second) << run.output;
+    }
+}
+
+// Portrait and landscape right have these numbers in scripts; any value
+// outside the four, from the first one past them on, starts in portrait, the
+// setting's default.
 TEST_F(PlayerSettingsEndToEndTest, TheDefaultOrientationStartsTheScreenAndAnInvalidOneIsPortrait)
 {
     const struct
     {
         int setting;
         const char* orientation;
-    } cases[] = {{0, "1"}, {2, "4"}, {7, "1"}, {-1, "1"}};
+    } cases[] = {{0, "1"}, {2, "4"}, {4, "1"}, {7, "1"}, {-1, "1"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.setting);
         PlayerRun run = RunWith(c.setting, "Game" + std::to_string(c.setting));
-        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(PrintedValue(run.output, "orientation"), c.orientation) << run.output;
     }
 }
@@ -82,12 +113,14 @@
     if (!ReadStringFromFile(machine, "/etc/machine-id"))
         GTEST_SKIP() << "no machine identifier here";
     machine = machine.substr(0, machine.find_first_of("\r\n"));
-    std::string first = PrintedValue(RunWith(0, "First").output, "identifier");
-    std::string again = PrintedValue(RunWith(0, "First").output, "identifier");
-    std::string second = PrintedValue(RunWith(0, "Second").output, "identifier");
-    EXPECT_EQ(first.size(), machine.size()) << first;
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
-    EXPECT_NE(first, machine);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, second);
+    const std::string first = IdentifierOf("First", machine);
+    EXPECT_EQ(IdentifierOf("First", machine), first);
+    // The start orientation is no part of the digest.
+    EXPECT_EQ(IdentifierOf("First", machine, 2), first);
+    // A name that begins with another game's name is still a game of its own.
+    const std::string sequel = IdentifierOf("First 2", machine);
+    const std::string second = IdentifierOf("Second", machine);
+    EXPECT_NE(sequel, first);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, sequel);
 }
